The seeds of the CAN-engine replay test are built in code, but they only reach the engine after being written to the corpus folder. In a normal run, a mistake in how the seeds are built therefore goes unnoticed. The seeds as built in code should run through the engine in every test run, and their frame layout should be checked. They should also run with the input ending partway through the last frame, which no built seed does. A seed frame whose data or delay does not fit the encoding should fail the test.

WriteSeeds does two jobs at once: it assembles the frames of each seed and hands the encoded bytes straight to test::WriteCorpusSeed. The bytes never exist as a value that a test can look at. SeedsToReplay calls WriteSeeds only when VEXA_WRITE_CORPUS is set; otherwise the replay reads whatever files are in the corpus folder. A normal run therefore exercises the stored files and none of the code that is supposed to produce them.

That matters because Frames packs three values into one byte without checking them. Take a frame with 8 data bytes and Steps 9. The shift gives 288, the conversion to uint8_t drops the top bit, and the third byte becomes 0x28, which means 8 data bytes and a delay of one step. Nine data bytes are worse. The engine input takes the low nibble modulo 9, so it reads a length of 0 and treats the nine bytes as the start of further frames. In both cases the seed is still accepted, but it no longer says what its author wrote.

The first step is to separate building from writing. BuildSeeds returns the four seeds as test::TCorpusSeed values, a type that FuzzCorpus.h already provides with exactly a name and the bytes. WriteSeeds becomes a loop over that result. The file names, their order and the bytes passed to WriteCorpusSeed stay the same, so regenerating the corpus yields the same four files as before.

I considered comparing the built bytes with the stored files, which would catch a stale corpus directly. I decide against it because the folder may rightly hold more than our own seeds, and the existing check accepts four or more. Whether each stored file still matches its builder byte for byte would also have to be checked first. Running the built seeds through the engine gives the wanted coverage without making the test depend on the state of the folder.

For the layout I want a check that does not simply repeat Frames. FrameEnds walks the bytes by the reader's rule: three bytes, then as many data bytes as the low nibble of the third byte says, modulo 9. It returns the offset after each frame. If the encoding and the reading rule agree, the number of offsets equals the number of frames put in, and the last offset equals the size of the seed. A frame with nine data bytes would throw off the walk.

The expected counts follow from the builders. The outputs seed has 18 identifiers with two payloads each, so 36 frames, and at 11 bytes per frame that makes 396 bytes. The short frames use nine lengths on five identifiers, which gives 45. The remote and late seed has 4 frames, and the network seed is expected to have 17. Writing these numbers into the test means that a seed that loses or gains frames by accident is noticed, while someone who extends a seed on purpose has one number to change.

FrameEnds alone cannot catch the Steps case, because 0x28 still describes a well-formed frame of 8 data bytes. So Frames itself checks that the data has at most 8 bytes and that Steps is at most 7. I use EXPECT_LE rather than ASSERT_LE because Frames returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. With the Steps 9 example the byte is still 0x28, but the test now fails. The comment above Frames has to say so, since it currently only notes that larger values do not fit.

The other gap is truncated input. A fuzzer produces inputs that end anywhere, and FuzzCanEngine has conditions for exactly that, but every seed built here ends on a frame boundary. The remote and late seed shows the cases well. It is 31 bytes long, and its last frame starts at offset 25 with 0x00, 0x00, 0xE3. An input of 26 or 27 bytes leaves an incomplete header, which the reader ignores. With 28 bytes the header promises three data bytes that are missing, so the frame goes to the engine with its zero-initialised data.

The new test therefore runs each built seed at every size from one byte into its last frame up to the full seed. That is 11 runs where the last frame has 8 data bytes and 6 runs for the remote and late seed, so the cost stays small. Each input is copied into its own vector, because a read past the cut would otherwise land inside the longer seed, where a sanitizer has nothing to report. The cut inputs stay in memory and add no files to the corpus.

As for what to expect, FuzzCanEngine aborts when a module reports an output out of range, so finishing the run is already the check for every size. A positive count is required only for the complete outputs seed, the same requirement the stored seed of that name already has. I do not demand a count for the cut inputs or the other seeds, since nothing here establishes one. The existing replay test keeps its checks unchanged.

@@ -25,12 +25,14 @@
 
 // Encodes each frame as the low and then the high byte of the identifier, then a byte with the
 // length in bits 0-3, the remote flag in bit 4 and Steps in bits 5-7, then the data. Example:
-// {102, Full, false, 7} gives 0x66, 0x00, 0xE8 (8 | 7 << 5), then Full's 8 bytes. Steps above 7 do
-// not fit the three top bits.
+// {102, Full, false, 7} gives 0x66, 0x00, 0xE8 (8 | 7 << 5), then Full's 8 bytes. More than 8 data
+// bytes or Steps above 7 do not fit the third byte and fail the test.
 std::vector<uint8_t> Frames(const std::vector<TSeedFrame>& frames)
 {
     std::vector<uint8_t> bytes;
     for (const TSeedFrame& frame : frames) {
+        EXPECT_LE(frame.Data.size(), 8u);
+        EXPECT_LE(frame.Steps, 7);
         bytes.push_back(uint8_t(frame.Id));
         bytes.push_back(uint8_t(frame.Id >> 8));
         bytes.push_back(uint8_t(frame.Data.size() | (frame.Remote ? 0x10 : 0) | frame.Steps << 5));
@@ -43,15 +45,29 @@
 const std::vector<uint8_t> Full = {0xFF, 0x0F, 0x00, 0x10, 0xFF, 0xFF, 0x3F, 0x80};
 const std::vector<uint8_t> Pattern = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
-void WriteSeeds()
+// The offset after each frame of the bytes, found by the rule the engine input is read with: 3
+// bytes, then as many data bytes as the low nibble of the third says (modulo 9).
+std::vector<size_t> FrameEnds(const std::vector<uint8_t>& bytes)
 {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at + 3 <= bytes.size()) {
+        at += 3 + size_t(bytes[at + 2] & 0x0F) % 9;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+std::vector<test::TCorpusSeed> BuildSeeds()
+{
+    std::vector<test::TCorpusSeed> seeds;
     // Outputs and configuration of GJA 0, GJE 1, Nuv 0, GJA2 2, WYK8 and GJF2 3.
     std::vector<TSeedFrame> outputs;
     // Each of the 18 identifiers gets both payloads, so the seed holds 36 frames.
     for (uint16_t id : {100, 101, 102, 210, 211, 614, 600, 330, 338, 339, 1810, 1821, 1822, 1823, 440, 448, 449, 1997})
         for (const auto& data : {Full, Pattern})
             outputs.push_back({id, data});
-    test::WriteCorpusSeed(Target, "outputs-every-module.bin", Frames(outputs));
+    seeds.push_back({"outputs-every-module.bin", Frames(outputs)});
 
     // Frames on identifier 0 with three data bytes each; the ten identifiers added next carry
     // Pattern.
@@ -59,7 +75,7 @@
                                        {0, {33, 0, 32}}, {0, {44, 0, 42}}, {0, {61, 0, 62}}};
     for (uint16_t id = 1955; id <= 1964; ++id)
         network.push_back({id, Pattern});
-    test::WriteCorpusSeed(Target, "network-and-j1939.bin", Frames(network));
+    seeds.push_back({"network-and-j1939.bin", Frames(network)});
 
     std::vector<TSeedFrame> shortFrames;
     // Lengths 0 through 8, each a prefix of Full, on five identifiers: 45 frames, including empty
@@ -67,10 +83,17 @@
     for (uint8_t length = 0; length <= 8; ++length)
         for (uint16_t id : {0, 102, 338, 1821, 448})
             shortFrames.push_back({id, std::vector<uint8_t>(Full.begin(), Full.begin() + length)});
-    test::WriteCorpusSeed(Target, "short-frames.bin", Frames(shortFrames));
+    seeds.push_back({"short-frames.bin", Frames(shortFrames)});
     // Remote frames with and without data, and frames that come 7 steps after the one before.
-    test::WriteCorpusSeed(Target, "remote-and-late.bin",
-                          Frames({{102, {}, true}, {102, Full, false, 7}, {338, Pattern, true, 7}, {0, {0, 1, 0}, false, 7}}));
+    seeds.push_back({"remote-and-late.bin",
+                     Frames({{102, {}, true}, {102, Full, false, 7}, {338, Pattern, true, 7}, {0, {0, 1, 0}, false, 7}})});
+    return seeds;
+}
+
+void WriteSeeds()
+{
+    for (const auto& seed : BuildSeeds())
+        test::WriteCorpusSeed(Target, seed.Name, seed.Bytes);
 }
 
 } // namespace
@@ -89,3 +112,33 @@
         }
     }
 }
+
+TEST(CanEngineCorpusReplayTest, BuiltSeedsHoldWholeFrames)
+{
+    const auto seeds = BuildSeeds();
+    // In the order of BuildSeeds.
+    const std::vector<size_t> frameCounts = {36, 17, 45, 4};
+    ASSERT_EQ(seeds.size(), frameCounts.size());
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const auto ends = FrameEnds(seeds[i].Bytes);
+        ASSERT_EQ(ends.size(), frameCounts[i]) << seeds[i].Name;
+        EXPECT_EQ(ends.back(), seeds[i].Bytes.size()) << seeds[i].Name;
+    }
+}
+
+TEST(CanEngineCorpusReplayTest, BuiltSeedsKeepTheOutputsInRangeWholeAndCut)
+{
+    for (const auto& seed : BuildSeeds()) {
+        const auto ends = FrameEnds(seed.Bytes);
+        ASSERT_GE(ends.size(), 2u) << seed.Name;
+        // From one byte of the last frame up to the whole seed; an output out of range aborts.
+        for (size_t size = ends[ends.size() - 2] + 1; size <= seed.Bytes.size(); ++size) {
+            // A vector of its own, so that a sanitizer sees a read past the cut.
+            const std::vector<uint8_t> input(seed.Bytes.data(), seed.Bytes.data() + size);
+            const int reported = vexafuzz::FuzzCanEngine(input.data(), input.size());
+            if (size == seed.Bytes.size() && seed.Name == "outputs-every-module.bin") {
+                EXPECT_GT(reported, 0);
+            }
+        }
+    }
+}
